The gennaker's hoist pays no attention to whether the boat is upright. With the boat capsized and the luff pointing down into the water, a hoist command still starts the sequence. A hoist already under way runs on to the top while both sheets pay out.

A gennaker whose luff points clearly below the horizon should not go up. A hoist command given then should have no effect, even during a douse. A running hoist should stay where it is, with its sheets held, and carry on once the boat has come back up. Dousing must keep working in any position.

The hoist is a small state machine in CPhysGennaker. OnHoistControl gathers changes in HoistProgress, and when they reach 1 it sets HoistState to 3 from the states 0 and 1, and to 1 from the other two. Update then moves the hoisted fraction by 0.5 times dt per frame while HoistState is 1. Neither place asks how the boat lies. A sail whose masthead is under water therefore goes up as readily as one on an upright boat, which no crew could do.

What I need is one question that both places can ask: does the luff point down? The sail's own z axis runs up the luff, and SailDown from the sail base class gives the world's down in the sail's axes. Its z component is therefore the sine of the luff's angle below the horizon, provided the vector has unit length, which is probably so. For an upright boat with a luff leaning 30 degrees it is about -0.87, and it turns positive once the head lies lower than the tack.

I prefer this to a heel angle taken from the boat. A heel angle needs extra care for pitch and for a boat that is nearly upside down, whereas the luff's slope covers all of these with one comparison. It also needs no boat physics object, and the gennaker can exist without one, as the BoatPhysics test in front of PayOutSheets shows.

The limit should not be exactly 0. A boat lying flat on its side in waves swings around the horizontal, and I do not want to call that capsized yet. A limit of 0.1 corresponds to a little under 6 degrees below the horizon. The comparison is strict, so a component that is not a number counts as upright, and the hoist then behaves as it does today.

The down direction depends on the frame tree having a global frame, because the frame interface throws an exception for some queries without one. SailDown probably ends in such a query, so the helper looks at the sail frame's globalFrame first and answers false when it is null. A sail built on its own, outside a full tree, then keeps hoisting as before.

For the command I considered accepting the hoist and letting it wait. That would mean a key pressed during a capsize raises the sail by itself much later, when the boat comes upright, which would surprise the user. I drop the command instead: HoistProgress goes back to 0 and HoistState keeps its value. The check applies only when the next state would be 1, so it covers both the lowered sail and the reversal of a douse. Take HoistState 2, gathered changes of 1 and a down component of 0.9. The present lines set HoistState to 1, while the new ones leave it at 2 with HoistProgress 0. The same command at a component of -0.87 still gives state 1.

A hoist that is already running when the boat goes over is different, because the user asked for it while it made sense. I let it wait in state 1 without moving the hoisted fraction. Turning it into a douse would be a decision the user has not made, and the control can still order one, since state 1 leads to state 3. With dt at 0.02 and a hoisted fraction of 0.4, the present code goes to 0.41 in the next frame whatever the boat does. With a down component of 0.9 the new code stays at 0.4, and the first frame after the component falls to 0.1 or below gives 0.41.

The sheets need the same treatment. They pay out whenever HoistState is not 0 and some of the sail is up, which includes state 1. If only the fraction stopped, a long capsize would keep letting rope out for a sail that is not moving. So the waiting flag is worked out once per Update, before the states are handled, and used for both the fraction and the pay-out. It is true only in state 1, so a douse and its pay-out are untouched. I keep the test out of PayOutSheets itself, because the spinnaker calls that function too and its sequence is not part of this.

The wait needs no stored state, because it is derived from the sail's position in each frame. If the luff swings across the limit in the waves, the hoist only moves in some frames and waits in others, without any jump, and there is nothing to reset when the boat is righted.

A test should turn the boat upside down with a hoist half done, run several updates, and check that the hoisted fraction and HoistState stay put and that no sheet pays out. After righting the boat, the hoist should run to the top. Further cases are a hoist command on the inverted boat from states 2 and 3, which must leave the state alone, and a douse command from states 0 and 1, which must still give 3.

@@ -1,5 +1,5 @@
-// The pointed sails' shared parts and the gennaker: its timed hoist and douse, its telltales and
-// its turn about the luff.
+// The pointed sails' shared parts and the gennaker: its timed hoist and douse, the hoist's wait while
+// the boat lies capsized, its telltales and its turn about the luff.
 #include "phys/Boat/PhysPointedSails.h"
 
 #include "phys/Boat/PhysBoat.h"
@@ -19,6 +19,19 @@
 
 constexpr SSailRules kGennakerRules = {false, false, true, true, true};
 constexpr float kPointedFillFlow = 2.0f; // m/s of flow through a band that fills it to the first stage's end
+// Sine of the angle below the horizon beyond which the luff counts as pointing down: nearly 6
+// degrees, so that a boat lying flat on its side in the waves does not count yet.
+constexpr float kLuffDownSine = 0.1f;
+
+// True while the luff, the sail's own z axis, points down: the boat has capsized and the head of the
+// sail lies lower than its tack. The part of the world's down along the luff is the sine of the
+// luff's angle below the horizon: about -0.87 for an upright boat whose luff leans 30 degrees.
+bool LuffPointsDown(CPhysPointedSail& sail) {
+    // Without a global frame there is no direction down, and the sail counts as upright.
+    if (!sail.SimSail->globalFrame)
+        return false;
+    return sail.SailDown().z > kLuffDownSine;
+}
 
 } // namespace
 
@@ -88,11 +101,17 @@
     // the other way takes progress back, down to 0.
     if (HoistProgress < 1.0f)
         return;
+    HoistProgress = 0;
+    const int32_t next = HoistState == 0 || HoistState == 1 ? 3 : 1;
+    // No hoist starts while the luff points down, neither from the lowered sail nor out of a douse.
+    // The command is dropped rather than kept, so that the sail does not go up by itself when the
+    // boat is righted later. A douse is taken in any position.
+    if (next == 1 && LuffPointsDown(*this))
+        return;
     SetTurning(true);
     // A hoist or douse in progress can be reversed too; it goes on from the present hoisted
     // fraction.
-    HoistState = HoistState == 0 || HoistState == 1 ? 3 : 1;
-    HoistProgress = 0;
+    HoistState = next;
 }
 
 void CPhysGennaker::Start(const SSimStep*) {
@@ -134,7 +153,11 @@
     FeedFillTargets();
     UpdateTelltales();
     const float dt = step->dt;
-    if (HoistState == 1) {
+    // A hoist under way when the boat capsizes waits at its present fraction and goes on once the
+    // luff no longer points down. It stays in state 1, so the control can still turn it into a
+    // douse.
+    const bool waiting = HoistState == 1 && LuffPointsDown(*this);
+    if (HoistState == 1 && !waiting) {
         // The test below is exact, so the hoist ends just when PhysTimedFraction returns 1 itself.
         // The geometry is refreshed after every change of the hoisted fraction.
         SimGennaker->SetHoist(PhysTimedFraction(SimGennaker->hoisted, 0.5f * dt));
@@ -153,7 +176,8 @@
         }
     }
     // The state may have changed just above: in the frame that completes a hoist or a douse
-    // nothing is paid out any more.
-    if (HoistState != 0 && SimGennaker->hoisted > 0 && BoatPhysics)
+    // nothing is paid out any more. A waiting hoist holds its sheets: the sail does not move, and a
+    // long capsize would otherwise let them run out.
+    if (HoistState != 0 && !waiting && SimGennaker->hoisted > 0 && BoatPhysics)
         PayOutSheets(BoatPhysics->GennakerSheetP, BoatPhysics->GennakerSheetS, dt);
 }
